A TImage ignores its Color: wherever the picture leaves the control uncovered, or there is no picture at all, painting puts nothing there. An image given a real colour should show it as its background, while images with the default clNone keep painting as today.

TImage inherits Color from TControl, and its constructor sets it to clNone, so the property exists but TImage::Paint never looks at it. With an empty Picture, Paint returns at once and leaves the canvas as it found it. With a picture smaller than the control, or with Transparent set, the remaining pixels also keep whatever the canvas held before. A form that wants an image on a coloured ground therefore has to draw that ground into the bitmap itself or put another control behind it.

I fill the client rectangle with Color at the start of Paint, before the check for an empty picture, so an image without a picture shows its colour too. Drawing the picture afterwards puts it on top, and pixels that Transparent leaves out show the background. The other option is to paint the colour into Picture, but that alters the retained pixels that Pixel returns and could disturb the bottom-left colour that Transparent uses as its key. Computing only the uncovered strips around the picture would save a little filling, but it would still miss the transparent pixels.

The fill depends on IsRealColor(Color), so the default clNone draws nothing and does not touch the brush. FillRect uses the canvas brush, so I set a solid brush for the fill and put the previous one back, because the caller may go on using the same canvas. Color is a plain member, so code that changes it after the image is shown probably still has to call Invalidate(). Any window code that already assigns a real Color to an image will now see it, which still has to be checked.

Take a 105x105 image with Color set to clNavy. With an empty picture, Paint draws nothing today; with the fill, all 105x105 pixels become clNavy. With an opaque 50x50 picture at the top-left, pixel (80, 80) keeps its old canvas value today and becomes clNavy afterwards, while (10, 10) shows the picture in both cases. A test should pin down these cases, a transparent pixel showing Color, an untouched canvas under clNone, and a canvas brush that is the same before and after Paint.

@@ -1,9 +1,10 @@
 /*
  * Paints three controls: TImage with its retained bitmap, TPaintBox, and TShape. TImage's setters
- * update Picture and call Invalidate(), and Paint places the picture stretched, centred or at the
- * top-left. With Transparent set, pixels of the bottom-left colour are left out. TPaintBox only
- * passes its canvas to OnPaint. TShape sets the canvas pen and brush from its properties and draws
- * its figure.
+ * update Picture and call Invalidate(). Paint fills the control with Color when that is a real
+ * colour (the default clNone is not), then places the picture stretched, centred or at the
+ * top-left. With Transparent set, pixels of the bottom-left colour are left out and show the
+ * background. TPaintBox only passes its canvas to OnPaint. TShape sets the canvas pen and brush
+ * from its properties and draws its figure.
  */
 #include "platform/graphics.h"
 
@@ -52,6 +53,15 @@
 }
 
 void TImage::Paint(TCanvas& canvas) {
+  if (IsRealColor(Color)) {
+    // Filled before the check for an empty picture, so an image without one shows its colour too.
+    // The brush is put back, since the caller may go on drawing on this canvas.
+    const TBrush previous = canvas.Brush;
+    canvas.Brush.Color = Color;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.FillRect(ClientRect());
+    canvas.Brush = previous;
+  }
   if (Picture.Empty()) return;
   TRect dest;
   if (Stretch) {
